The force field tests bury their checks in bookkeeping. The constant field test reuses one particle and must zero its force by hand before each further measurement. Both checks in an emitter's space also work out the inverse matrix themselves. Make these checks state just the field, the particle, the emitter matrix where one applies, and the expected force, with the same inputs, expected values and tolerance.

The constant field test measures three forces on one particle at (3, 4, 5). `affect` adds to `p.force` instead of setting it, so the test has to write `Vector3_float(0, 0, 0)` into the force before the second and third measurements. Those resets say nothing about force fields, yet each later expectation depends on them. If the reset before the "gravity" field were forgotten, the z component would come to -9.81 plus -19.62, or -29.43, and the failure would point at the node's scale when the real cause is a leftover force.

The second repetition is the emitter's space. The local form of `affect` needs a world matrix and its inverse, so both the half-turn check and the translated check declare `v`, call `w.getInverse(v)`, and then call `affect` and read the force. The inverse always follows from `w`, so a test has no reason to spell it out. Doing so also leaves room to pass a `v` that does not belong to `w`.

I want one small helper, `forceOn`, with two overloads: one for a particle in world space, and one that also takes the emitter's matrix and derives the inverse. It takes the particle by value, so every call works on its own copy and returns the force from that copy. The caller's particle keeps its zero force, which is why `p` can become const and the resets can go. A struct holding `w` and `v` together would remove the repeated inverse but leave the resets in place, so I prefer the function. I keep building `w` in each test, because the half turn about x and the translation to (0, 0, 5) are what those checks are about.

The numbers do not move. For the "gravity" field, the present lines zero `p.force`, call `affect` and compare with (0, 0, -19.62); with the helper, a fresh copy of the particle at (3, 4, 5) starts from zero force and is compared with the same vector. For the exponential field, the local particle at (0, 3, 0) goes through `w` to (0, 3, 5) in world space, so the pull towards (0, 0, 5) is (0, -1, 0) both before and after. All comparisons still go through `expectVector`, so the tolerance of 1e-5 stays as it is.

One thing to watch is that the helper hides accumulation: it can only report what a field adds to a particle that starts with the given force. That loses no coverage here, since the present constant field test clears the force between calls and never checks a sum. The helper's comment should say that it works on a copy, so that nobody expects the argument to change. The four existing expectations in these places already pin down the behaviour, so no new case is needed.

@@ -67,24 +67,34 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+// The force of a particle in world space after the field acted on it once;
+// works on a copy, so the caller's particle keeps its force.
+Vector3_float forceOn(Particle p, ForceField &field)
+{
+    field.affect(p);
+    return p.force;
+}
+
+// The same for a particle in the space of an emitter with world matrix w.
+Vector3_float forceOn(Particle p, ForceField &field, const Qv::Matrix_float &w)
+{
+    Qv::Matrix_float v;
+    w.getInverse(v);
+    field.affect(w, v, p);
+    return p.force;
+}
+
 TEST(ForceFieldTest, ConstantFieldTurnsAndScalesWithItsNode)
 {
     Loaded m;
-    Particle p = at(3, 4, 5);
-    m.field("plain").affect(p);
-    expectVector(p.force, 0, 0, -9.81f);
-    p.force = Vector3_float(0, 0, 0);
-    m.field("gravity").affect(p);
-    expectVector(p.force, 0, 0, -19.62f);
+    const Particle p = at(3, 4, 5);
+    expectVector(forceOn(p, m.field("plain")), 0, 0, -9.81f);
+    expectVector(forceOn(p, m.field("gravity")), 0, 0, -19.62f);
 
     // An emitter turned half a turn about x sees the plain field as +z.
     Qv::Matrix_float w = Qv::Matrix_float::identity;
     w.rotateX_float(3.14159265f);
-    Qv::Matrix_float v;
-    w.getInverse(v);
-    p.force = Vector3_float(0, 0, 0);
-    m.field("plain").affect(w, v, p);
-    expectVector(p.force, 0, 0, 9.81f);
+    expectVector(forceOn(p, m.field("plain"), w), 0, 0, 9.81f);
 }
 
 TEST(ForceFieldTest, ExponentialFieldPullsAndSkipsItsCentre)
@@ -102,11 +112,7 @@
     // The local form takes positions through W and gives vectors back through V.
     Qv::Matrix_float w = Qv::Matrix_float::identity;
     w.setTranslation(Point3_float(0, 0, 5));
-    Qv::Matrix_float v;
-    w.getInverse(v);
-    Particle local = at(0, 3, 0);
-    pull.affect(w, v, local);
-    expectVector(local.force, 0, -1, 0);
+    expectVector(forceOn(at(0, 3, 0), pull, w), 0, -1, 0);
 }
 
 TEST(ForceFieldTest, QuadraticFieldAddsNothing)
